The out-of-moves test plays level 5 once for each answer to the offer, but it says little about how the games relate. A game that goes another way before the offer, or that buys moves and never plays them, passes today. Please make the test show that the gold and video games match the exit game's moves up to the offer, and that bought moves are played, to the last one if the level is still lost. Each outcome's goals and move list should also fit its end and its move count, and a lost level should have no stars.

The test plays level 5 with seed 1 three times and varies only the answer to the out-of-moves offer. For every answer it accepts a win or a loss, then requires a saved result and no board faults. The exit branch is strict, with a loss at a limit of 30 and 30 moves used. The gold branch looks only at the move limit, and the video branch asks only that the limit is at least 30.

That leaves the point of the offer mostly unchecked. The answer should matter only once the moves have run out, so the three games should be the same game until then. Nothing compares them at present. A change that lets the chosen answer disturb the random numbers or the board before the offer passes as long as the final limits look right. The gold branch has a second gap: it sees that the limit grew, but not that anyone played the extra moves.

The outcome already carries what I need. LevelOutcome::moves holds the player's moves in order, each with its number, its starting cell and its target cell. I write the first 30 of them as text, keep the exit game's list, and compare the gold and video lists with it. Text suits this better than a loop of per-move comparisons, because a failure prints both lists and shows the first move where the games part. Comparing boardHash is no use here, since it describes the final board, and a continued game rightly ends on a different one.

I leave the score of each move out of the text. A move's score is recorded once its turn has settled, and for the thirtieth move that moment lies right beside the offer. Probably it is the same in all three games, but the cells already show whether the same moves are played, so the comparison does not need to depend on that timing. The comparison also relies on the exit game coming first in the loop, which the answer list already ensures.

Take a gold game whose first 12 moves match the exit game and whose thirteenth swaps another pair of cells. If it ends lost with a limit of 55, the present checks on limit and end accept it. With the comparison, the two texts differ at the line that starts with 13 and the test fails there. Now take a gold outcome that is lost with a limit of 55 but only 30 moves used. Today it passes, because movesUsed is read only for the exit answer. The new checks reject it twice: 30 is not greater than 30, and 30 is not 55.

The outcome should also agree with itself whatever the answer. A won level has reached all of its goals; a lost one has reached fewer than the total and has 0 stars, as the outcome's own description says. I also require the move list to be as long as movesUsed. This matters for the comparison too: together with the exit game's 30 moves used, it guarantees that the reference list really holds 30 entries, so two empty lists cannot count as a match.

The video answer needs more care. The test does not state how many moves a video gives, so I do not invent a number or claim that the level goes on for a certain length. I do require at least 30 moves used and the same first 30 moves, because the offer cannot appear earlier than that. A lost video game is likewise not required to use up its limit, since I would have to check first how the session ends such a game.

The existing expectations stay as they are, including the exact limit of 55 for a gold game that is still lost. The text helper sits in the same unnamed namespace as the test, and std::size_t brings in the cstddef header. The comment above the test should also say that the three games are one until the offer, since that is now a large part of what the test pins down.

@@ -3,6 +3,7 @@
 // by a swap and the square special's flight all run in a whole game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Debug.h"
@@ -36,11 +37,26 @@
 
 namespace {
 
+// The first `count` moves of a game as text, one per line ("3: 4,5 -> 4,6"): two games compare
+// in one check, and a failure shows the move where they part.
+std::string MoveList(const LevelOutcome& r, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count && i < r.moves.size(); ++i) {
+        const LevelMove& m = r.moves[i];
+        list += std::to_string(m.number) + ": ";
+        list += std::to_string(m.from.x) + "," + std::to_string(m.from.y) + " -> ";
+        list += std::to_string(m.to.x) + "," + std::to_string(m.to.y) + "\n";
+    }
+    return list;
+}
+
 // A shipped level the automatic step loses (level 5, seed 1: 30 moves) reaches the
 // out-of-moves offer, answered each way: the exit ends it lost with its failure counted; five
 // moves for gold (up to five times) give moves; with a rewarded video the level ends too.
+// Until the offer the three are one game, move for move: the answer changes only what follows.
 TEST(OutOfMovesOffer, ALostLevelEndsWhateverTheAnswer) {
     using Answer = LevelSession::Options::OutOfMoves;
+    std::string movesToOffer; // of the exit's game, played first
     for (Answer a : {Answer::Exit, Answer::Gold, Answer::Video}) {
         SCOPED_TRACE(static_cast<int>(a));
         LevelSession::Options o;
@@ -50,19 +66,33 @@
         o.outOfMoves = a;
         const LevelOutcome r = LevelSession::PlayLevel(o);
         EXPECT_TRUE(r.end == PlayEnd::Won || r.end == PlayEnd::Lost) << PlayEndName(r.end);
+        // The goals, the stars and the recorded moves agree with the end.
+        if (r.end == PlayEnd::Won) {
+            EXPECT_EQ(r.goalsReached, r.goalsTotal);
+        } else {
+            EXPECT_LT(r.goalsReached, r.goalsTotal);
+            EXPECT_EQ(r.stars, 0);
+        }
+        EXPECT_EQ(r.moves.size(), static_cast<std::size_t>(r.movesUsed));
         EXPECT_TRUE(r.resultSaved);
         EXPECT_EQ(boardfaults::Of(r), "");
         if (a == Answer::Exit) {
             EXPECT_EQ(r.end, PlayEnd::Lost);
             EXPECT_EQ(r.movesLimit, 30);
             EXPECT_EQ(r.movesUsed, 30);
+            movesToOffer = MoveList(r, 30);
         } else if (a == Answer::Gold) {
             EXPECT_GE(r.movesLimit, 30 + 5) << "no moves bought";
+            EXPECT_GT(r.movesUsed, 30) << "no bought move played";
             if (r.end == PlayEnd::Lost) {
                 EXPECT_EQ(r.movesLimit, 30 + 5 * 5);
+                EXPECT_EQ(r.movesUsed, r.movesLimit);
             }
+            EXPECT_EQ(MoveList(r, 30), movesToOffer);
         } else {
             EXPECT_GE(r.movesLimit, 30);
+            EXPECT_GE(r.movesUsed, 30);
+            EXPECT_EQ(MoveList(r, 30), movesToOffer);
         }
     }
 }
